In `code39FullASCII`, the "%" shift pairs are decoded by a long chain of letter ranges, each with its own unexplained offset, so a reader has to do arithmetic to learn what a pair such as "%K" stands for. The "/" pairs also treat "/Z" as a special case, although it follows the same rule as "/A" to "/O". Please make the "%" results readable at a glance and remove the redundant "/" case. This is a clean-up only: every pair must decode as it does today, and "/P" to "/Y" must still be rejected.

The "%" branch of the switch in `code39FullASCII` is an `if` chain with eight outcomes. Four of them handle runs of five letters with the offsets -38, -11, +16 and +43. Three handle the single letters "U", "V" and "W", and the last `else` gives 127. The results are correct, but the offsets say nothing by themselves. The comment above the chain has to work through one example per run, which shows that the code does not explain itself.

The "/" branch has a smaller problem. It subtracts 32 for letters up to "O", assigns ":" for "Z" and returns `std::nullopt` for the rest. However, "Z" is 90, and 90 - 32 is 58, which is the code of ":". The separate assignment therefore computes what the first branch would have computed anyway. The only real distinction in this branch is between valid and invalid letters, and the present layout hides that behind three outcomes.

For "%" I want a constant array of 26 `char16_t` values, indexed by the second letter minus "A". The mapping is irregular, with several short runs, three single values and a repeated DEL, so listing the results is the most direct description of it. If each run of five stays on its own row, a reader can find "%K" by looking at the row for "K" to "O". An array of ranges with offsets would also remove the chain, but it would keep the arithmetic, and the repeated 127 for "X" to "Z" does not fit a single offset.

I do not want a table for the other shift signs. The "$" case is one subtraction of 64, and the "/" case becomes one subtraction of 32 behind a guard, so a table would make both longer without making them clearer. The guard has to reject letters above "O" other than "Z", which is exactly "P" to "Y". That puts the rejection first and leaves a single assignment for the valid pairs.

Two inputs show that the results hold. For "%K", the present chain reaches the `next <= 'O'` branch and computes 75 + 16 = 91, which is "[". With the array, the index is 75 - 65 = 10, and the element at index 10 is "[". For "/Z", the present code assigns ":" explicitly, while the new code passes the guard and computes 58, the same character. "/P" returns `std::nullopt` both ways.

The edge case that needs the most care is "%U", which decodes to NUL. Its array element is 0, and that 0 is a valid character, not a mark for a missing pair, so the lookup must not test for it. "%X", "%Y" and "%Z" each need their own element of 127, because the present `else` covers all three. "%T" also gives 127, since 84 + 43 is 127, so DEL appears four times in the array.

Indexing brings one requirement that the chain did not have: the second character must lie between "A" and "Z". The present `else` quietly accepts anything above "W", so the function probably rejects other characters before the switch, and I have to confirm that before relying on the index. The array must also have exactly one element per letter. A `static_assert` on `std::size` makes a forgotten or surplus value fail at compile time, and it needs the `<iterator>` header. No signature changes, and the code reader that calls `code39FullASCII(d.payload).value_or(d.payload)` still falls back to the ordinary text for a rejected pair.

A test should pin down all 26 "%" pairs against literal expected characters, because a swapped element would compile without complaint. It should check that "%U" returns a string of length one holding NUL, and not an empty optional. For "/", it should cover "/A" as "!", "/O" as "/" and "/Z" as ":", together with "/P" and "/Y" as rejected. Those last two are the ends of the gap, where a mistake in the guard would show first.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,17 @@
     {CodeSymbology::Other, "other", "Barcode"},
 };
 
+// The characters that the Code 39 pairs "%A" to "%Z" stand for, indexed by the second letter
+// minus 'A'. The 0 for "%U" is a real NUL character, not a gap.
+constexpr char16_t percentResults[] = {
+    27, 28, 29, 30, 31, // A to E: ESC to US
+    ';', '<', '=', '>', '?', // F to J
+    '[', '\\', ']', '^', '_', // K to O
+    '{', '|', '}', '~', 127, // P to T, ending in DEL
+    0, '@', '`', 127, 127, 127, // U to Z: NUL, two signs, DEL three times
+};
+static_assert(std::size(percentResults) == 26, "one result for each letter A to Z");
+
 const Entry &entry(CodeSymbology symbology)
 {
     return entries[static_cast<int>(symbology)];
@@ -161,37 +174,15 @@
             c = next - 64;
             break;
         case '/':
-            // "/A" gives 65 - 32 = 33, "!", and "/O" gives 79 - 32 = 47, "/"; "/P" to "/Y" reject
-            // the text.
-            if (next <= 'O') {
-                c = next - 32; // "!" to "/"
-            } else if (next == 'Z') {
-                c = ':';
-            } else {
+            // "/A" to "/O" give "!" to "/" and "/Z" gives ":", each 32 below its letter; "/P" to
+            // "/Y" reject the text.
+            if (next > 'O' && next != 'Z') {
                 return std::nullopt;
             }
+            c = next - 32;
             break;
         default: // '%'
-            // Each run of five letters maps to a run of five characters: "%A" is 65 - 38 = 27,
-            // "%F" is 70 - 11 = 59, "%K" is 75 + 16 = 91, "%P" is 80 + 43 = 123; "%X" to "%Z" give
-            // 127, as "%T" does.
-            if (next <= 'E') {
-                c = next - 38; // ESC to US
-            } else if (next <= 'J') {
-                c = next - 11; // ";" to "?"
-            } else if (next <= 'O') {
-                c = next + 16; // "[" to "_"
-            } else if (next <= 'T') {
-                c = next + 43; // "{" to DEL
-            } else if (next == 'U') {
-                c = 0;
-            } else if (next == 'V') {
-                c = '@';
-            } else if (next == 'W') {
-                c = '`';
-            } else {
-                c = 127;
-            }
+            c = percentResults[next - 'A'];
             break;
         }
         out.append(QChar(c));
